The panel's two level buttons always move the slider by one step. Going from a dim setting to full brightness therefore takes up to ten clicks, and each click writes another level to the monitor.

Let the modifier keys make a click go further. With Shift held, a click on either button should move the slider by one page (five steps). With Ctrl held, it should go straight to the end that the button points to. Ctrl wins when both are held, and Alt changes nothing. Clicks without these keys must behave as they do today.

AumentarClick sets the slider to its current position plus 1 and then calls ElTrackBar1Change. DiminuirClick does the same with minus 1. The distance is a literal in both handlers, so nothing the user does while clicking can make a click count for more. The scale runs from kSliderMin, which is 0, to kSliderMax, which is 10, so crossing it with one button takes ten clicks.

The cost is more than the clicking. Each click ends in ElTrackBar1Change, which calls SetBrightness, and that function opens two connections for each call. Going from position 2 to position 10 therefore means eight clicks and eight separate writes, although only the last level is wanted. One larger move would produce a single write of the level the user is after.

The slider already has a notion of larger moves. SliderScale.h defines kSliderPage as 5, and the keys that TrackBar understands include PageUp, PageDown, Home and End. The buttons are the only level controls on the panel that know just the single step. Mapping Shift to a page and Ctrl to the whole scale gives them the same two larger distances, so I do not have to invent a new step size.

The handlers take no arguments, and the header that declares them stays as it is, so the modifier state cannot arrive as a parameter. It does not have to. p_.tray is a TrayIconPlatform, which derives from Keyboard, and KeyboardShiftState returns Shift, Alt and Ctrl as they are held at that moment. Reading it inside the click handler is close enough to the click for this purpose. The alternative is to count quick successive clicks and speed up, but that needs a timer and extra state in the form, and it would also change what plain clicks do.

I put the choice of distance into one function in an unnamed namespace, ButtonDistance, which takes a ShiftState and returns a positive number of steps. AumentarClick adds the result and DiminuirClick subtracts it. That way the two buttons cannot drift apart in what a key means, and the order of precedence is stated once. Ctrl is tested before Shift, so holding both goes to the end. Alt is not tested, so Alt alone gives the single step.

For Ctrl I return kSliderMax minus kSliderMin, which is 10, instead of having each handler set Max or Min directly. The sum can overshoot, but SetPosition clamps to the slider's range, and the present code already depends on that when it adds 1 at the maximum. With a distance of the full scale, the clamped result is the end itself from any starting position. Both handlers can then keep a single path for the three cases.

Take position 7 and the brighter button. Today a click gives 8 and writes level 80, whatever keys are held. With the new distances a plain click still gives 8 and level 80. With Shift the sum is 12, which clamps to 10, so level 100 is written. With Ctrl the sum is 17, which also clamps to 10. The dimmer button from position 7 gives 6 today in every case. It will give 6 without a key, 2 with Shift, and 0 with Ctrl, because 7 minus 10 is negative and clamps to the minimum.

ElTrackBar1Change needs no new logic, but one of its properties now matters more. A single step on this scale can never go from one end to the other, whereas Ctrl on the dimmer button at position 10 lands on 0 at once. Both buttons then have to swap state in the same change. The function already sets both from the current position on every call, so this works, and I want the comment there to say why both are set so that nobody later reduces it to the clicked button.

SetPosition raises no change event, so the direct call to ElTrackBar1Change stays necessary, and each click still results in exactly one write, however far it moves. The comment in AumentarClick gives the example of 7 going to 8. That is now true only of a plain click, so it has to name the Shift and Ctrl results as well. The overview at the top of the file should also mention the keys, since the handler names give no hint of them.

A test should use a platform double whose KeyboardShiftState can be set. It should check both buttons from position 7 with no key, Shift, Ctrl, Shift and Ctrl together, and Alt alone, comparing the position and the level written. One more case should start at position 10, click the dimmer button with Ctrl, and check that this button ends up disabled and the brighter one enabled. Existing tests whose double reports no modifier keys should be unaffected, because the distance is then 1 as before.

@@ -5,6 +5,9 @@
  * writes the slider's position to the system, and ReadCurrentLevel brings the system's level back
  * into slider, label and hint. Handlers share the components and the platform references in p_,
  * which must outlive the form.
+ *
+ * The two level buttons heed the modifier keys: a plain click moves the slider by one step, a
+ * click with Shift held by a page, and a click with Ctrl held to the end of the scale.
  */
 #include "ui/FormLumenoTray.h"
 
@@ -16,6 +19,29 @@
 #include "ui/SliderScale.h"
 
 namespace lumeno {
+
+namespace {
+
+// The distance of a plain click: one slider step, ten percent of the level.
+constexpr std::int32_t kButtonStep = 1;
+
+// How many positions a click on either level button moves the slider, given the keys held:
+//   Ctrl   the whole scale, which reaches the end from any position
+//   Shift  a page
+//   none   one step
+// Ctrl wins when both are held; Alt has no effect. The result is always positive, and the caller
+// adds or subtracts it. It may overshoot the scale, because the slider clamps its position.
+std::int32_t ButtonDistance(const ShiftState& held) {
+    if (held.ctrl) {
+        return kSliderMax - kSliderMin;
+    }
+    if (held.shift) {
+        return kSliderPage;
+    }
+    return kButtonStep;
+}
+
+}  // namespace
 
 // Members are built in declaration order: the menu precedes the icon that takes it, and p_ comes
 // last, so the initialisers read platform instead. The callbacks capture this, so the form must
@@ -60,20 +86,28 @@
 }
 
 void TFormLumenoTray::AumentarClick() {
-    ElTrackBar1.SetPosition(ElTrackBar1.Position() + 1);
+    // The click itself carries no modifier keys, so they are read as held now.
+    const std::int32_t distance = ButtonDistance(p_.tray.KeyboardShiftState());
+    ElTrackBar1.SetPosition(ElTrackBar1.Position() + distance);
     // Called directly, so a click writes the level even where the position did not move. From
-    // position 7 a click gives 8, which is written as level 80.
+    // position 7 a plain click gives 8, which is written as level 80; with Shift or Ctrl held the
+    // slider stops at 10, which is written as level 100. However far the slider moves, the level
+    // is written once.
     ElTrackBar1Change();
 }
 
 void TFormLumenoTray::DiminuirClick() {
-    ElTrackBar1.SetPosition(ElTrackBar1.Position() - 1);
+    // The same distances downwards: from position 7 a plain click gives 6, a click with Shift
+    // held gives 2 and one with Ctrl held gives 0.
+    const std::int32_t distance = ButtonDistance(p_.tray.KeyboardShiftState());
+    ElTrackBar1.SetPosition(ElTrackBar1.Position() - distance);
     ElTrackBar1Change();
 }
 
 void TFormLumenoTray::ElTrackBar1Change() {
     // Each button is disabled at the end it moves towards: at the maximum only the dim button
-    // stays enabled.
+    // stays enabled. Both are set on every change, because a click with Ctrl held can go from one
+    // end straight to the other, which enables one button and disables the other.
     p_.aumentar.SetEnabled(ElTrackBar1.Position() != ElTrackBar1.Max());
     p_.diminuir.SetEnabled(ElTrackBar1.Position() != ElTrackBar1.Min());
     SetBrightness(p_.com, PositionToLevel(ElTrackBar1.Position()));
